The function checks behind the import of key rows say the same thing many times over. Every table lookup pairs its own condition with an empty result or the unknown-code text. The byte checks on the modifier mask, the play count and the special value repeat that pattern, and texts without placeholders still need an empty argument list. This hides the few rules that really differ between function types. Simplify these checks so that each function type states just its own rule. Every row must still be accepted or refused as today, with the same text.

The checks in FunctionProblem use a simple contract: an empty string means the function is fine, and any other string is the reason to refuse the row. The trouble is that nearly every case spells this contract out by hand. The mouse, media, shortcut and internal cases each call InTable and then choose between std::string() and unknownCode(). The mask, the play count and the special value each call IsByte and then choose between std::string() and a Fill call.

The cause is that both helpers stop one step too early. InTable and IsByte answer with a bool, while their callers in FunctionProblem mostly need a reason. Each of those callers therefore converts the bool itself, and in the table cases the conversion takes more room than the rule. The media case is really about f.encodes and the shortcut case about two bytes of f.action, but both rules sit inside a conditional expression whose two outcomes are the same in every table case.

Two local lambdas add to this. The lambda unknownCode exists so that four cases can share one message, and any exists so that the mouse and internal lookups can satisfy InTable's third parameter. Both have to be read before the switch even starts, although neither says anything about a particular function type.

I want the helpers to return the reason themselves. CodeProblem takes over the search from InTable, with the same std::any_of call and the same condition on the entry, and returns either an empty string or the kTextUnknownCode text filled with the code. A second overload without a predicate accepts any entry that has the code, which is what the mouse and internal tables need. With these two in place, InTable, unknownCode and any have no remaining purpose.

ByteProblem does the same for numbers. It takes the value and the id of the text to use when the value does not fit a byte, because the three places that need it differ only in those two things. I keep IsByte as a separate predicate, since the test of the key usage still wants a plain bool and ByteProblem can be built on it.

The third piece of noise is the empty argument list in calls such as Fill(kTextBadUsage, {}). Giving the arguments parameter of Fill a default of {} lets texts without placeholders be requested by id alone. The default produces the same empty initializer_list that those calls pass now, so next equals arguments.end() from the start in both forms. Calls that do pass arguments are untouched.

It is tempting to go further in the key case and chain two ByteProblem calls, moving on to the mask whenever the first result is empty. That would not be equivalent. LoadText returns an empty string when a language file lacks a text, so a missing kTextBadUsage text would look like a good usage, and the mask would then be examined as well. Today the function returns as soon as the usage fails. I therefore keep the explicit if around the usage check and use ByteProblem only for the final answer about the mask.

The same fact argues against moving the layer and key checks of CheckImportedRows into a helper that reports through an empty string. At present a bad layer goes straight to refuse, whatever text Fill delivers. If the refusal depended on the reason being non-empty, a language file without the kTextBadLayer text could let such a row through. Those two checks keep their conditions and their direct return through refuse, and they only lose the empty braces.

As a first example, take a row of type kFunctionKey with macro_value 4 and macro_value2 300. Under the present lines the usage passes IsByte, the mask does not, and the conditional returns the kTextBadMask text. Under the new lines the usage passes the same if, and ByteProblem(300, kTextBadMask) finds that 300 is above 0xFF and returns the same text. With macro_value2 255, both forms return an empty string.

As a second example, take a media row whose code belongs to an entry with encodes set to false. Now the predicate rejects that entry, InTable returns false unless another entry with the same code is accepted, and unknownCode() fills the text with row.macro_value. Afterwards CodeProblem runs the same predicate over the same table and fills the same text with code, which is the row.macro_value passed to it. A mouse row with a code present in its table gets an empty string both ways, because the shorter overload supplies a predicate that is always true.

Nothing changes for callers. CheckImportedRows keeps its signature, and the exchange page still assigns its result to result.reason. The new helpers are only used by the checks next to them, so no declaration elsewhere has to follow, and <algorithm> is still needed for std::any_of. The comments on the media and shortcut rules remain correct and stay with their predicates, because those explain why an entry that exists in a table can still be refused.

A test should pin down the boundaries that pass through the shared helpers: 0 and 255 accepted, and -1 and 256 refused, for the mask, the play count and the special value, each with its own text. For the tables it should cover a known and an unknown code per type, a media entry that does not encode, and a shortcut whose action starts with 0x10 and has a zero third byte. A key row with both a bad usage and a bad mask is also worth having, because it fixes the order in which the two reasons are reported.

@@ -32,7 +32,7 @@
 constexpr int kMaxPlayType = 3;
 
 // The language text with each "%s" replaced by the next argument.
-std::string Fill(int id, std::initializer_list<std::string> arguments) {
+std::string Fill(int id, std::initializer_list<std::string> arguments = {}) {
     const std::string text = LoadText(kSection, id);
     std::string out;
     auto next = arguments.begin();
@@ -51,58 +51,63 @@
     return value >= 0 && value <= 0xFF;
 }
 
+// The text `id` when the value does not fit a byte; empty when it does.
+std::string ByteProblem(int value, int id) {
+    return IsByte(value) ? std::string() : Fill(id);
+}
+
+// Why the code is not a function of the table: no entry has the code and is accepted. Empty
+// when there is such an entry.
 template <typename Table, typename Accepts>
-bool InTable(const Table& table, int code, Accepts accepts) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const auto& entry) { return entry.code == code && accepts(entry); });
+std::string CodeProblem(const Table& table, int code, Accepts accepts) {
+    const bool known =
+        std::any_of(table.begin(), table.end(),
+                    [&](const auto& entry) { return entry.code == code && accepts(entry); });
+    return known ? std::string() : Fill(kTextUnknownCode, {std::to_string(code)});
+}
+
+// The same for a table whose entries are all accepted.
+template <typename Table>
+std::string CodeProblem(const Table& table, int code) {
+    return CodeProblem(table, code, [](const auto&) { return true; });
 }
 
 // Why the row's function is not one the keyboard can hold; empty when it is.
 std::string FunctionProblem(const KeyMacroData& row, const KeyRowLimits& limits) {
-    const auto unknownCode = [&] {
-        return Fill(kTextUnknownCode, {std::to_string(row.macro_value)});
-    };
-    const auto any = [](const auto&) { return true; };
     switch (row.macro_type) {
         case kFunctionNone:
         case kFunctionFixed:
             return {};
         case kFunctionKey:
             if (!IsByte(row.macro_value)) {
-                return Fill(kTextBadUsage, {});
+                return Fill(kTextBadUsage);
             }
-            return IsByte(row.macro_value2) ? std::string() : Fill(kTextBadMask, {});
+            return ByteProblem(row.macro_value2, kTextBadMask);
         case kFunctionMacro:
             if (limits.macroIds.count(row.macro_value) == 0) {
                 return Fill(kTextNoMacro, {std::to_string(row.macro_value)});
             }
             if (row.macro_value2 < 0 || row.macro_value2 > kMaxPlayType) {
-                return Fill(kTextBadPlayType, {});
+                return Fill(kTextBadPlayType);
             }
-            return IsByte(row.macro_value3) ? std::string() : Fill(kTextBadPlayCount, {});
+            return ByteProblem(row.macro_value3, kTextBadPlayCount);
         case kFunctionMouse:
-            return InTable(MouseFunctionTable(), row.macro_value, any) ? std::string()
-                                                                       : unknownCode();
+            return CodeProblem(MouseFunctionTable(), row.macro_value);
         case kFunctionMedia:
             // Codes only read back from a keyboard send no usage at all.
-            return InTable(MediaFunctionTable(), row.macro_value,
-                           [](const MediaFunction& f) { return f.encodes; })
-                       ? std::string()
-                       : unknownCode();
+            return CodeProblem(MediaFunctionTable(), row.macro_value,
+                               [](const MediaFunction& f) { return f.encodes; });
         case kFunctionShortcut:
             // A shortcut that encodes without a key would leave the key dead.
-            return InTable(ShortcutFunctionTable(), row.macro_value,
-                           [](const ShortcutFunction& f) {
-                               return f.action[0] != 0x10 || f.action[2] != 0;
-                           })
-                       ? std::string()
-                       : unknownCode();
+            return CodeProblem(ShortcutFunctionTable(), row.macro_value,
+                               [](const ShortcutFunction& f) {
+                                   return f.action[0] != 0x10 || f.action[2] != 0;
+                               });
         case kFunctionInternal:
-            return InTable(InternalFunctionTable(), row.macro_value, any) ? std::string()
-                                                                          : unknownCode();
+            return CodeProblem(InternalFunctionTable(), row.macro_value);
         default:
             if (row.macro_type >= kFunctionSpecial && row.macro_type <= kFunctionSpecialLast) {
-                return IsByte(row.macro_value) ? std::string() : Fill(kTextBadSpecial, {});
+                return ByteProblem(row.macro_value, kTextBadSpecial);
             }
             return Fill(kTextUnknownType, {std::to_string(row.macro_type)});
     }
@@ -130,10 +135,10 @@
                                    KeyText(row.key_code), reason});
         };
         if (row.fn_layer < 0 || row.fn_layer >= kKeyLayerCount) {
-            return refuse(Fill(kTextBadLayer, {}));
+            return refuse(Fill(kTextBadLayer));
         }
         if (row.key_code == kUsageKnob || limits.keys.count(row.key_code) == 0) {
-            return refuse(Fill(kTextUnknownKey, {}));
+            return refuse(Fill(kTextUnknownKey));
         }
         const auto [first, added] = seen.emplace(std::make_pair(row.fn_layer, row.key_code), i + 1);
         if (!added) {
